The signal tests can pass without testing anything. If the program under test quits with exit code 0 before the termination request is sent, `terminate` still reports success, and the exit checks that follow are satisfied as well. A test should fail when the program had already ended before the request, or when the first request could not be delivered. The failure message should say which of these happened, and how the program ended if it was already gone. It should no longer always read "the program did not end". The helper's own behaviour should be covered by tests too.

These tests exist to show that a termination request makes the program leave through its own shutdown. `terminate` is where the request is sent, so its return value has to mean that a running program received the request and then ended. At present it means only that the program is no longer running, which is a weaker statement.

The cause is in two places inside `terminate`. The lambda `pedir` calls `kill` only when `p.state()` is `QProcess::Running` and the process id is positive, and otherwise does nothing without telling anyone. At the end, `ended` is true as soon as the state is `QProcess::NotRunning`. For a program that has already finished, the first part skips the request and the second part reports success.

Take a program that exits by itself with code 0 during the `QTest::qWait(500)` that precedes the request in the query and comparison test. Under the present lines no signal is sent, `ended` is true and `elapsed` is about 0. `exitStatus()` is `NormalExit`, `exitCode()` is 0 and the limit of 10000 ms holds, so nothing around the call notices that the request was never made. With the new lines the same program makes `terminate` fail with "the program ended before the request (exit code 0)".

There is a second variant that a plain look at `state()` would miss. `QProcess` learns of its child's end only while it handles events or while one of its wait functions runs. If the child has ended since then, `state()` still says `Running`. The present code then calls `kill` for a process that is already finished, discards the result, and `waitForFinished(15000)` returns true almost at once. That again looks like a prompt answer to the signal.

So the check before the request has to bring the `QProcess` up to date first. `stillRunning` does this by calling `waitForFinished(0)` when the state is `Running`. With a timeout of 0 the call does not wait. It takes in an end that has already happened and returns true, or returns false because the program is still alive. I use it once, directly before the clock starts, so it does not count towards the measured time.

I considered putting `ASSERT_EQ(p.state(), QProcess::Running)` in front of each call. The test with the silent server and the one with the start-up message already do that. But this would repeat the same line at the other sites, would leave the stale state unsolved where no events are handled just before the request, and would be easy to forget in the next test. The meaning of the return value belongs to `terminate`, so the check goes there. The two existing assertions stay, because they also explain what the program should be waiting for.

A plain `bool` is no longer enough, since there are now three ways to fail: the program had ended earlier, the request could not be sent, or the program did not end within the wait. I therefore let `terminate` return `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so the calls keep their form and their arguments.

That makes the text `<< "the program did not end"` at the call sites wrong for two of the three failures. Next to a message saying that the program ended too early, it would even contradict it. I remove it from the six calls and let the result carry the explanation, including the elapsed milliseconds when the program really does not end. The assertions themselves and all the checks after them stay as they are.

`pedir` now returns whether the signal was sent, and the first call must succeed. Later calls in the `insistir` loop still ignore the result. There a refusal is expected, because the program may finish during `waitForFinished(10)` and the next `pedir` then rightly does nothing. Requiring success on every repetition would make the repeated-request case fail exactly when the program shuts down as it should.

The message also says how the early end came about, through the small helper `endOf`. It gives the exit code for a normal exit and "it crashed" otherwise. This matters for diagnosis: an exit code of 0 suggests that the run finished sooner than the test assumes, while a crash points at the program itself. I leave the signal number out, because `exitCode()` is only defined for a normal exit.

One small window remains. The program can end between `stillRunning` and the first `kill`, and the system may accept a signal for a process that has just finished. That interval is a few instructions long, whereas today the uncovered interval reaches back to the last time the `QProcess` handled events. Closing it completely would need a sign from the program that it received the signal, which is not something these tests can demand on their own.

The new behaviour needs its own coverage, since a healthy program never triggers it. I use `/bin/sh` with short scripts as the child, started through `startProgram`. The scripts `exit 0`, `exit 3` and `kill -KILL $$` must all make `terminate` fail, with "before the request" and the matching description in the message. Each script is tried once with the end already noticed through `waitForFinished`, and once after `QTest::qSleep(1000)`, which handles no events, so the state is still `Running`. The second form pins down the stale state, and an assertion on `state()` confirms that the intended situation is really set up.

A check that only refuses would also satisfy those cases if it refused everything, so I add the opposite case. A shell that runs `exec sleep 60` is alive when the request comes, and `terminate` must succeed. I send `SIGINT` there, because `startProgram` restores the default action for that signal in the child. The `sleep` has no handler, so the exit status must be `CrashExit`, which shows that the signal ended it and not the script.

The remaining effects are limited. `elapsedMs` is not written when no request goes out, which is harmless because the callers that pass it initialise `elapsed` to 0 and stop at `ASSERT_TRUE`. On Windows the program tests skip themselves, and the two new ones do the same. The only new header is `<string>`, for the text that `endOf` returns.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #ifndef Q_OS_WIN
 #include <csignal>
 #endif
@@ -86,24 +88,46 @@
         && waitUntilRunning(p, 15000);
 }
 
-/// Sends the termination request (`sinal`, SIGTERM unless told) and waits
-/// for the program's end; how long it took goes to `elapsedMs`. `insistir`:
-/// the request comes again every few milliseconds until the program has
-/// ended (a shutdown that insists, a user who presses twice).
-bool terminate(QProcess &p, qint64 *elapsedMs = nullptr, bool insistir = false, int sinal = 0)
-{
+/// Whether the program runs at this moment. state() alone tells what the
+/// QProcess has noticed so far: an end since then is taken in first.
+bool stillRunning(QProcess &p)
+{
+    return p.state() == QProcess::Running && !p.waitForFinished(0);
+}
+
+/// How a finished program ended, for the message of a failed check.
+std::string endOf(const QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    return "exit code " + std::to_string(p.exitCode());
+}
+
+/// Sends the termination request (`sinal`, SIGTERM unless told) to the
+/// running program and waits for its end; how long it took goes to
+/// `elapsedMs`. A program that had ended before the request is a failure:
+/// its end tells nothing of the request (`elapsedMs` is then left alone).
+/// `insistir`: the request comes again every few milliseconds until the
+/// program has ended (a shutdown that insists, a user who presses twice).
+testing::AssertionResult terminate(QProcess &p, qint64 *elapsedMs = nullptr, bool insistir = false, int sinal = 0)
+{
+    if (!stillRunning(p))
+        return testing::AssertionFailure() << "the program ended before the request (" << endOf(p) << ")";
+
     QElapsedTimer clock;
     clock.start();
 #ifndef Q_OS_WIN
     if (sinal == 0)
         sinal = SIGTERM;
     // Only while it runs: a finished process has no id, and kill(0) would
-    // reach the test's own process group.
+    // reach the test's own process group. Tells whether the request went out.
     const auto pedir = [&p, sinal] {
-        if (p.state() == QProcess::Running && p.processId() > 0)
-            ::kill(static_cast<pid_t>(p.processId()), sinal);
+        return p.state() == QProcess::Running && p.processId() > 0
+            && ::kill(static_cast<pid_t>(p.processId()), sinal) == 0;
     };
-    pedir();
+    if (!pedir())
+        return testing::AssertionFailure() << "the request could not be sent to the program";
+    // A repeated request may find the program gone: that is its end.
     while (insistir && p.state() != QProcess::NotRunning && clock.elapsed() < 15000) {
         p.waitForFinished(10);
         pedir();
@@ -113,9 +137,12 @@
     Q_UNUSED(sinal);
 #endif
     const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(15000);
+    const qint64 elapsed = clock.elapsed();
     if (elapsedMs)
-        *elapsedMs = clock.elapsed();
-    return ended;
+        *elapsedMs = elapsed;
+    if (!ended)
+        return testing::AssertionFailure() << "the program did not end within " << elapsed << " ms of the request";
+    return testing::AssertionSuccess();
 }
 
 /// The program closed its connections: the next program can open the file.
@@ -147,7 +174,7 @@
         QTest::qWait(500); // the query is under way
 
         qint64 elapsed = 0;
-        ASSERT_TRUE(terminate(p, &elapsed)) << "the program did not end";
+        ASSERT_TRUE(terminate(p, &elapsed));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
         EXPECT_LT(elapsed, 10000) << "the run's query was not cancelled";
@@ -172,7 +199,7 @@
         ASSERT_TRUE(startWithRun(p, db, {QStringLiteral("consulta")})) << "the run did not start";
 
         qint64 elapsed = 0;
-        ASSERT_TRUE(terminate(p, &elapsed, false, sinal)) << "the program did not end";
+        ASSERT_TRUE(terminate(p, &elapsed, false, sinal));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
         EXPECT_EQ(p.exitCode(), 0);
         EXPECT_LT(elapsed, 10000) << "the run's query was not cancelled";
@@ -197,7 +224,7 @@
         QProcess p;
         ASSERT_TRUE(startWithRun(p, db, {QStringLiteral("geracao"), out.path()})) << "the generation did not start";
 
-        ASSERT_TRUE(terminate(p, nullptr, insistir)) << "the program did not end";
+        ASSERT_TRUE(terminate(p, nullptr, insistir));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
 
@@ -235,7 +262,7 @@
     ASSERT_TRUE(opened) << "the program did not open its database";
     QTest::qWait(1000); // the main window is up
 
-    ASSERT_TRUE(terminate(p)) << "the program did not end";
+    ASSERT_TRUE(terminate(p));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     // Its connections were closed: the file is free for the next program.
@@ -264,7 +291,7 @@
     ASSERT_EQ(p.state(), QProcess::Running) << "the program should be waiting for the server";
 
     qint64 elapsed = 0;
-    ASSERT_TRUE(terminate(p, &elapsed)) << "the program did not end";
+    ASSERT_TRUE(terminate(p, &elapsed));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_LT(elapsed, 5000);
@@ -287,7 +314,57 @@
     QTest::qWait(1500);
     ASSERT_EQ(p.state(), QProcess::Running) << "the message box should keep the program waiting";
 
-    ASSERT_TRUE(terminate(p)) << "the program did not end";
+    ASSERT_TRUE(terminate(p));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
 #endif
 }
+
+// The tests' own request: an end that came before it is no answer to it,
+// whether the QProcess has noticed that end already or not.
+TEST(ProgramSignal, AnEndBeforeTheRequestIsNotTakenForItsEffect)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "no termination signal is sent on Windows";
+#else
+    struct Caso {
+        const char *script;
+        const char *end;
+    };
+    for (const Caso &caso : {Caso{"exit 0", "exit code 0"}, Caso{"exit 3", "exit code 3"},
+                             Caso{"kill -KILL $$", "it crashed"}}) {
+        for (const bool noticed : {true, false}) {
+            SCOPED_TRACE(caso.script);
+            SCOPED_TRACE(noticed ? "the end noticed" : "the end not noticed yet");
+            QProcess p;
+            ASSERT_TRUE(startProgram(p, QStringLiteral("/bin/sh"),
+                                     {QStringLiteral("-c"), QString::fromLatin1(caso.script)}));
+            if (noticed)
+                p.waitForFinished(5000);
+            else
+                QTest::qSleep(1000); // no events handled: the QProcess does not learn of the end
+            ASSERT_EQ(p.state(), noticed ? QProcess::NotRunning : QProcess::Running);
+
+            const testing::AssertionResult result = terminate(p);
+            EXPECT_FALSE(result);
+            const QByteArray message(result.message());
+            EXPECT_TRUE(message.contains("before the request")) << message.constData();
+            EXPECT_TRUE(message.contains(caso.end)) << message.constData();
+        }
+    }
+#endif
+}
+
+// A program that still runs is reached by the request and ended by it.
+TEST(ProgramSignal, TheRequestReachesAProgramThatStillRuns)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "no termination signal is sent on Windows";
+#else
+    QProcess p;
+    ASSERT_TRUE(startProgram(p, QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}));
+    // SIGINT has its default effect in the child, whatever the test ignores.
+    ASSERT_TRUE(terminate(p, nullptr, false, SIGINT));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "not ended by the signal";
+#endif
+}
